In ChunkJobs, `run` is hard to follow. The loop that decides when to start and await children also contains what the child does before it exits and the arithmetic for the time left. The two flushes of standard output and standard error are written out twice, and `claimSettings` spells its "cannot be written" error in two places. Please separate these concerns and state each repeated piece once, so that the scheduling can be read and changed safely. Behaviour must stay as it is: the same error texts, progress line, exit statuses and order of flushes.

The loop in `run` has one real job: keep up to `jobs` children running while `ok` holds and chunks remain. At present the body of that loop also contains the whole life of a child: the call to `work`, two flushes, a comment on `_exit`, and the `_exit` itself. The parent's handling of a failed `fork` comes only after that. A reader who wants to know when `next` advances or when `ok` turns false has to step over code that runs in another process.

Two pieces are also repeated. The pair of `std::fflush` calls on `stdout` and `stderr` stands once before the loop and once in the child. The reasons differ: the first prevents buffered output from being copied into every child, while the second exists because `_exit` flushes nothing. The operation is the same, though, and if one pair changed without the other, output would be lost or doubled. In `claimSettings`, the text ": cannot be written" is built separately for a failed flush and for a failed rename.

I want four small functions in an unnamed namespace at the top of the file: `flushOutput`, `startChild`, `printProgress` and `writeError`. They are internal details, so the class declaration needs no new members and callers see nothing different. Private static members would do the same work, but they would have to be declared in the header, which gains nothing from them. `startChild` can take `ChunkJobs::Work` because that alias is public.

The boundary of `startChild` needs the most care. It forks, and in the child it runs `work(chunk)`, flushes and calls `_exit` with the status, so the child does not return to the scheduling loop once `work` has returned. In the parent it returns true for a positive pid. For a negative one it calls `std::perror("error: fork")` straight after the `fork`, before anything can overwrite `errno`, and returns false. The loop keeps its `ok = false` and `break`, because stopping the run is a scheduling decision.

I considered moving the flush that precedes the loop into `startChild` as well, which would leave `run` with no flush at all. That would flush before every fork instead of once per run, which is a change in behaviour, however small. I leave it where it is and only give the pair of calls a name. The comment on `_exit` mentions "the two flushes above", so it has to speak of a single flush once the child calls `flushOutput`.

For the settings error, the two messages differ only in what follows the common text. `writeError` therefore takes the path and an optional detail that it appends before the newline. With the path `out/settings.txt`, a failed flush gives `out/settings.txt: cannot be written` and a newline today, and it gives the same with an empty detail. If the rename fails with the message `Permission denied`, the present line is `out/settings.txt: cannot be written: Permission denied`. Passing ": " plus `error.message()` as the detail yields exactly that. I keep the colon in the caller's argument so that the function needs no test for an empty detail.

The progress line moves with its formula and its worked example. With `done` at 4, `chunks.size()` at 10 and `elapsed` at 60, the present code computes 60 / 4 * 6 and prints `progress chunks=4/10 elapsed=60s left=90s`. `printProgress(4, 10, 60.0)` evaluates the same expression with the same types and prints the same line. When all 10 chunks are done the last factor is 0, so the time left is 0. The division is safe because `run` increments `done` before it reports, and I state that condition beside the function. Reading the clock stays in `run`, which owns `start`.

No caller has to change. The tools that prepare positions, labels and search errors call `run` or `claimSettings` with the same arguments and get the same results. An existing test already expects an empty string from `claimSettings` when the settings are accepted, and that path still returns an empty `std::string`.

If tests are extended later, the useful ones pin down what this restructuring could disturb. One would call `claimSettings` on a directory that does not exist and compare the whole error line, including the newline. Another would run a few chunks in which one `work` returns a non-zero status, and expect `run` to return false. A third would have `work` print without flushing and check that each text arrives once, which covers the use of `flushOutput` in the child. All three should hold before and after the change, which is the property I want from it.

@@ -16,6 +16,43 @@
 
 namespace train {
 
+namespace {
+
+// The error line for a file that cannot be written; `detail` follows the text as it stands.
+std::string writeError(const std::string& path, const std::string& detail = {}) {
+    return path + ": cannot be written" + detail + "\n";
+}
+
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Forks a child that runs `work` on `chunk` and exits with its status. The parent gets false,
+// with the cause on the standard error, when the fork fails.
+bool startChild(const ChunkJobs::Work& work, int chunk) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int status = work(chunk);
+        flushOutput();
+        // Unlike exit, _exit skips the exit handlers inherited from the parent and flushes
+        // nothing, hence the flush above.
+        _exit(status);
+    }
+    if (child < 0) std::perror("error: fork");
+    return child > 0;
+}
+
+// `done` is at least 1; `elapsed` is in seconds.
+void printProgress(std::size_t done, std::size_t total, double elapsed) {
+    // With 4 of 10 chunks done after 60 s: 60 / 4 * 6 = 90 s left.
+    const double left = elapsed / done * (total - done);
+    std::fprintf(stderr, "progress chunks=%zu/%zu elapsed=%.0fs left=%.0fs\n", done, total,
+                 elapsed, left);
+}
+
+}  // namespace
+
 std::string ChunkJobs::claimSettings(const std::string& dir, const std::string& settings) {
     const std::string path = dir + "/" + SETTINGS_NAME;
     std::ifstream in(path);
@@ -32,11 +69,11 @@
         out << settings;
         // Flushing here brings a failed write to light before the rename can give a partial file
         // the final name.
-        if (!out.flush()) return path + ": cannot be written\n";
+        if (!out.flush()) return writeError(path);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return error ? path + ": cannot be written: " + error.message() + "\n" : std::string();
+    return error ? writeError(path, ": " + error.message()) : std::string();
 }
 
 bool ChunkJobs::run(const std::vector<int>& chunks, int jobs, const Work& work) {
@@ -46,23 +83,12 @@
     int running = 0;
     bool ok = true;
     // Output buffered before the fork would be written by every child again.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     while (done < chunks.size()) {
         // After a failure no new chunk starts, but the outer loop still waits for the children
         // already running.
         while (ok && running < jobs && next < chunks.size()) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const int status = work(chunks[next]);
-                std::fflush(stdout);
-                std::fflush(stderr);
-                // Unlike exit, _exit skips the exit handlers inherited from the parent and flushes
-                // nothing, hence the two flushes above.
-                _exit(status);
-            }
-            if (child < 0) {
-                std::perror("error: fork");
+            if (!startChild(work, chunks[next])) {
                 ok = false;
                 break;
             }
@@ -77,10 +103,7 @@
         ++done;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // With 4 of 10 chunks done after 60 s: 60 / 4 * 6 = 90 s left.
-        const double left = elapsed / done * (chunks.size() - done);
-        std::fprintf(stderr, "progress chunks=%zu/%zu elapsed=%.0fs left=%.0fs\n", done,
-                     chunks.size(), elapsed, left);
+        printProgress(done, chunks.size(), elapsed);
     }
     return ok && done == chunks.size();
 }
